`writeScreenshot()` and the worker's `run()` in the screenshot writer are hard to follow. `writeScreenshot()` does row flipping, encoding and file handling in one body, with the two "could not save" cases in different branches. `run()` mixes two hand-scoped locked sections with the encoding and reporting, so you have to trace braces to see what runs under the mutex. Please restructure both so that each step reads on its own and the locked parts are obvious. Behaviour must stay as it is: the same files, error texts, job order, and draining on stop.

`writeScreenshot()` currently carries four jobs in one body. It checks the size of the picture, copies the rows in reverse order into `topDown`, has the PNG encoded in memory, and then opens, writes, closes and possibly removes the file. Each part is correct, but a reader who cares about only one of them has to read past the others.

The file part is the most tangled. It starts with `bool ok = false`, opens the file inside an `if` condition, and sets `ok` in the taken branch. The reason for a failed `fopen` sits in an `else` at the bottom, while the reason for a failed write or close sits in an `if` nested inside the other branch. Both assign `std::strerror(errno)`, yet only one of them also calls `std::remove`. That difference is right, since a file that never opened leaves nothing to clean up, but the nesting hides it.

`Worker::run()` has a similar problem with locking. A bare block inside the loop holds the mutex while it waits for and takes a job. The encoding and the reporting follow without the lock, and then a second `ScopedLock` covers the rest of the loop body. What is protected therefore depends on where a brace closes. Someone who adds a statement at the end of the loop would put it under the mutex without noticing.

I want one function per step. The two picture steps that need nothing from the class become free functions in an anonymous namespace: `flipRows()` and `saveFile()`. The two locked sections become private members of `Worker`, `take()` and `markDone()`, because they work on its queue, counter and conditions. The lock then lives exactly as long as the function that needs it, and the loop itself contains no locking code.

`flipRows()` takes the bytes and the stride, and walks one offset up through the output while another walks down from the end of the input. That removes the two `static_cast<size_t>` index expressions and the `job.height - 1 - y` arithmetic. It does need a size that is a whole number of rows and a stride above zero. The check at the top of `writeScreenshot()` guarantees both, because it rejects non-positive dimensions and any size other than stride times height. The comment on that check speaks of row copies below that trust width and height, so it has to change to name what relies on the size now.

Take a picture 3 pixels wide and 2 high. The stride is 9 and `job.rgb` holds 18 bytes. Today `y` equal to 0 copies input offset 9 to output offset 0, and `y` equal to 1 copies input offset 0 to output offset 9. With `flipRows()`, `from` starts at 18 and drops to 9 for `to` equal to 0, then drops to 0 for `to` equal to 9, and the loop ends when `to` reaches 18. The copies are the same ones, in the same order.

The encoder could perhaps be made to flip the rows itself, which would save the copy altogether. That would tie the result to behaviour of the image library that I would first have to confirm, and this work is meant to leave the files untouched. Keeping an explicit copy with plain offsets is the safer choice.

`saveFile()` returns early when `fopen` fails, so the rest of the function can assume an open file. The order of the calls matters and stays: `fwrite`, then `fclose`, then `strerror(errno)`, then `remove`. Reading `errno` before `remove` is essential, because `remove` could overwrite it. The comment about a full disk showing up only at the close moves along with the code it explains.

For a job named "no-such-folder/shot.png" whose folder does not exist, the present code fails in `fopen`, takes the `else` branch, stores the system's text in `error`, frees the PNG and returns false. With `saveFile()`, the early return stores the same text and gives false, after which `writeScreenshot()` frees the PNG and returns that value. Nothing tries to remove a file in either version.

I considered wrapping the encoded buffer in a `std::unique_ptr` with a deleter for `STBIW_FREE`. Once saving is a single call, though, there is one path between the successful encode and the free, and it is a single line long. A deleter type would add more code than it saves, so the plain `STBIW_FREE(png)` stays where it is.

`take()` returns a `bool` and fills a job passed by reference. False means that the writer is stopping and the queue is empty, which is the same condition under which `run()` returns today. The test must remain on the queue and not on the flag. If `stop()` is called with two shots still queued, `take()` gives true twice and false on the third call, so both shots are written before the thread ends, as they are now.

It is tempting to go further and write the loop as `while (take(job))` with a single `job` declared above it. That would keep the pixels of the last frame in memory for as long as the worker sleeps, because nothing would clear them. Declaring `job` inside the loop, as today, releases them at the end of each round, so I keep that form and return when `take()` gives false.

`markDone()` lowers `pending_` and broadcasts `idle_` under one lock. It has to be called after the write and for failed shots too, otherwise `waitIdle()` could return early or never. That reasoning is in a comment now, and it belongs on the new function as a rule for its caller. The comment at the top of the file says that encoding and disk work run outside the mutex; I extend it to say where the worker does take the lock, since that can now be stated by name.

No signature that other code uses changes, so the benchmark, the main loop and the tests that call `writeScreenshot()` and `submit()` are unaffected. Existing tests already exercise a successful write, a missing folder, a job with too little data, and three shots submitted with the same time before `finish()`. What is most worth pinning down beyond that is the row order, with a decoded picture of at least three distinct rows, and that destroying a writer with shots still queued leaves all their files on disk. Both hold today and should hold afterwards.

@@ -2,7 +2,8 @@
  * Turns raw frames into PNG files on a background thread. submit() picks a free name on the
  * calling thread and queues the pixels; the worker takes the jobs in order, and writeScreenshot()
  * flips, encodes and saves each one. One mutex guards the queue, the count of unfinished jobs and
- * the stop flag, while encoding and disk work run outside it. Two conditions signal in opposite
+ * the stop flag; the worker locks it only in take() and markDone(), so encoding and disk work run
+ * outside it. Two conditions signal in opposite
  * directions: wake_ tells the worker of work or of stopping, idle_ tells waiters that a job is
  * done.
  */
@@ -38,38 +39,58 @@
     return name;
 }
 
+namespace {
+
+// Returns the picture with its rows in the opposite order. `stride` is the length of a row in
+// bytes; it must not be 0, and the size of `rows` must be a multiple of it.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& rows, size_t stride) {
+    std::vector<uint8_t> flipped(rows.size());
+    // With 3 rows, output rows 0, 1 and 2 come from input rows 2, 1 and 0.
+    size_t from = rows.size();
+    for (size_t to = 0; to < flipped.size(); to += stride) {
+        from -= stride;
+        std::memcpy(&flipped[to], &rows[from], stride);
+    }
+    return flipped;
+}
+
+// Writes the bytes to a file of that name. On failure it returns false with the reason in
+// `error` and leaves no half-written file behind.
+bool saveFile(const std::string& name, const unsigned char* data, size_t size, std::string& error) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
+    // every fwrite has succeeded.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        error = std::strerror(errno);
+        std::remove(name.c_str());
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool writeScreenshot(const ScreenshotJob& job, std::string& error) {
     const size_t stride = static_cast<size_t>(job.width) * 3;
-    // The size has to match exactly, since the row copies below trust width and height. The signs
+    // The size has to match exactly, since flipRows() and the encoder both rely on it. The signs
     // are tested first, so a negative size never reaches the comparison.
     if (job.width <= 0 || job.height <= 0 || job.rgb.size() != stride * static_cast<size_t>(job.height)) {
         error = "no picture";
         return false;
     }
-    std::vector<uint8_t> topDown(job.rgb.size());
-    // With a height of 3, output rows 0, 1 and 2 come from input rows 2, 1 and 0.
-    for (int y = 0; y < job.height; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(y) * stride], &job.rgb[static_cast<size_t>(job.height - 1 - y) * stride],
-                    stride);
+    std::vector<uint8_t> topDown = flipRows(job.rgb, stride);
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(topDown.data(), static_cast<int>(stride), job.width, job.height, 3, &length);
     if (!png) {
         error = "the picture could not be encoded";
         return false;
     }
-    bool ok = false;
-    if (std::FILE* f = std::fopen(job.name.c_str(), "wb")) {
-        ok = std::fwrite(png, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
-        // Buffered bytes may reach the disk only at the close, so a full disk can show up here
-        // after every fwrite has succeeded.
-        if (std::fclose(f) != 0) ok = false;
-        if (!ok) {
-            error = std::strerror(errno);
-            std::remove(job.name.c_str());
-        }
-    } else {
-        error = std::strerror(errno);
-    }
+    const bool ok = saveFile(job.name, png, static_cast<size_t>(length), error);
     STBIW_FREE(png);
     return ok;
 }
@@ -80,15 +101,7 @@
     void run() override {
         for (;;) {
             ScreenshotJob job;
-            {
-                Poco::Mutex::ScopedLock lock(mutex_);
-                while (queue_.empty() && !stopping_) wake_.wait(mutex_);
-                // The queue is tested rather than the flag, so after stop() the remaining shots
-                // are still written before the thread ends.
-                if (queue_.empty()) return;  // stopping, nothing left
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            if (!take(job)) return;  // stopping, nothing left
             // The lock is released by now, so push() does not wait for the encoding or the disk.
             std::string error;
             if (writeScreenshot(job, error)) {
@@ -98,11 +111,7 @@
                 std::fprintf(stderr, "Error: Saving %s failed: %s\n", job.name.c_str(), error.c_str());
                 std::fflush(stderr);
             }
-            Poco::Mutex::ScopedLock lock(mutex_);
-            // Lowered after the write, not when the job leaves the queue, and also for a failed
-            // one; otherwise waitIdle() could return with a file half written, or never.
-            --pending_;
-            idle_.broadcast();
+            markDone();
         }
     }
 
@@ -125,6 +134,28 @@
     }
 
 private:
+    // Sleeps until there is a shot and moves it from the queue into `job`. Returns false when the
+    // worker is stopping and no shot is left.
+    bool take(ScreenshotJob& job) {
+        Poco::Mutex::ScopedLock lock(mutex_);
+        while (queue_.empty() && !stopping_) wake_.wait(mutex_);
+        // The queue is tested rather than the flag, so after stop() the remaining shots are still
+        // written before the thread ends.
+        if (queue_.empty()) return false;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
+    // Counts a taken shot as finished. To be called after the write, not when the job leaves the
+    // queue, and also for a failed one; otherwise waitIdle() could return with a file half
+    // written, or never.
+    void markDone() {
+        Poco::Mutex::ScopedLock lock(mutex_);
+        --pending_;
+        idle_.broadcast();
+    }
+
     Poco::Mutex mutex_;
     Poco::Condition wake_, idle_;
     std::deque<ScreenshotJob> queue_;
